The vell listen tests do not check what happens when --send is given several times. Please add coverage that the messages arrive in the order of the command line, that repeated messages are kept, and that an invalid message after a valid one is still refused.

Such tests need a live connection, and the present way of waiting for one is weak. The wait for "ready" never ends if that output does not come, and the second run can mistake the first run's output for its own. Waiting should end with a clear failure and count only fresh output.

The test that interrupts the program or kills the server starts listen on "/echo" with a single "--send", "ready". It then compares the whole output file with "ready\n" in a loop. That shows one message going out and coming back. It says nothing about a command line with several messages, where one could be lost, merged with its neighbour or sent out of order. I want to cover that directly, because the order of the options is the only thing a user has to control the order of the messages.

A test for several messages needs the same steps as the existing one: start the program, wait until the echoes are in the file, send a signal, and collect the result. I could copy the loop, but it has two weaknesses that I do not want twice. The first is that it has no limit. If the program exits early, or prints something other than "ready\n", the condition stays true and std::this_thread::yield() is called forever. The test run then hangs without any message about what the program printed.

The second weakness is stale output. Both passes of the loop use the same prints folder, and start_vell opens the output file with O_TRUNC in the child, after the fork. The parent can therefore read the file before the child has emptied it. On the second pass the file still holds "ready\n" from the first pass, so the wait can be over at once and the server can be killed before the program has connected. The program would then probably fail with a refused connection, which also gives code 3 and an error text. The test would pass without having tested a server that dies during a connection.

I put the waiting into a fixture function, start_echo, which takes the messages and the exact output to wait for. It removes the old output file before it calls start_vell. read_whole_file returns an empty string for a file that cannot be read, so the time before the child creates the file simply counts as "no echoes yet". A separate TemporaryFolder for each run would also solve this, but then every caller would have to carry that folder through to await_vell. Removing one file keeps prints as the single place for output.

For the limit I use std::chrono::steady_clock and 30 seconds, which is meant to be generous for a slow machine while still ending a run that is stuck. When the time is up, start_echo records a failure with ADD_FAILURE, including what the file holds at that point, and kills the child with SIGKILL. It still returns the pid, so the caller goes on to await_vell and no process is left behind. In that case a child that was still running gives code 137, which is 128 plus 9, and the caller's own check of the code fails as well and prints the errors. I do not detect an early exit separately, since a plain waitpid would reap the child inside the helper and take the status away from await_vell.

The new test has three sets of messages. With "ready", "steady" and "go" the output must be "ready\nsteady\ngo\n", which fixes both the order and the separation into lines. With "again" given twice it must be "again\nagain\n", so a program that drops a repeated message fails. The third set has a message with a space and one with a two-byte UTF-8 character, and both must come back unchanged. After the last echo the test sends SIGINT and expects code 0, the same output and no errors. The code and the absence of errors are what the existing test already requires of an interrupted run.

I compare the output again after the program has ended. The wait only proves that the file matched at one moment, whereas the second comparison also catches anything printed between that moment and the exit.

The failure table already holds a case where the only message is "\xFF", and it expects code 2 and "\\xff: is not UTF-8". I add the same byte after a valid "ready". Code 2 means that the arguments cannot be used, so one bad message should make the command line unusable wherever it stands. The program probably checks all messages in the same way, and the case would expose a check that looks only at the first.

The existing interrupt and kill test keeps its checks and now calls start_echo with "ready" and "ready\n". On its second pass a file left with "ready\n" is gone before the child starts, so a match can only come from the new run. Unless the wait runs out of time, the signal is therefore sent only once the connection is known to be open, as its comment promises. Only the standard headers chrono and filesystem are needed in addition.

@@ -1,6 +1,8 @@
-// vell listen: what it prints, and how it ends.
+// vell listen: what it sends and prints, and how it ends.
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "net/websocket_server_process.h"
@@ -18,6 +20,30 @@
         std::vector<std::string> arguments = {"listen", server.url(path)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return run_vell(prints, arguments);
+    }
+    // Starts "listen" on "/echo" with one --send for each message, and waits until the output file
+    // holds exactly these echoes. If they do not come in time, the test fails and the program is
+    // killed. The caller awaits the program in either case.
+    pid_t start_echo(const std::vector<std::string>& messages, const std::string& echoes) {
+        std::vector<std::string> arguments = {"listen", server.url("/echo")};
+        for (const std::string& message : messages) {
+            arguments.push_back("--send");
+            arguments.push_back(message);
+        }
+        // The child empties the file only after the fork, so the output of an earlier run could be
+        // taken for the echoes.
+        std::filesystem::remove(prints / "stdout");
+        const pid_t child = start_vell(prints, arguments);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (read_whole_file(prints / "stdout") != echoes) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The echoes did not come. Output: " << read_whole_file(prints / "stdout");
+                kill(child, SIGKILL);
+                break;
+            }
+            std::this_thread::yield();
+        }
+        return child;
     }
     const TemporaryFolder prints;
     PythonServer server;
@@ -44,6 +70,25 @@
     EXPECT_NE(long_one.output.find(" 1e 1f ...\n"), std::string::npos) << long_one.output;
 }
 
+// Each --send goes out as a message of its own, in the order of the command line. The interrupt
+// comes after the last echo, and nothing more is printed.
+TEST_F(VellListen, SendsSeveralMessagesInOrder) {
+    const struct {
+        std::vector<std::string> messages;
+        const char* echoes;
+    } cases[] = {{{"ready", "steady", "go"}, "ready\nsteady\ngo\n"},
+                 {{"again", "again"}, "again\nagain\n"},
+                 {{"two words", "h\xC3\xA9llo"}, "two words\nh\xC3\xA9llo\n"}};
+    for (const auto& each : cases) {
+        const pid_t child = start_echo(each.messages, each.echoes);
+        kill(child, SIGINT);
+        const RunResult run = await_vell(prints, child);
+        EXPECT_EQ(run.code, 0) << run.errors;
+        EXPECT_EQ(run.output, each.echoes);
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
 // Exit 3 means the connection failed or was closed with an error; exit 2 means the arguments
 // cannot be used. In the close reason, the escape byte and the newline are written out as \x1b and
 // \n, while a backslash stays single.
@@ -57,6 +102,7 @@
                  {{server.url("/missing")}, 3, "HTTP status 404 Not Found"},
                  {{"ws://127.0.0.1:1/"}, 3, "Connection refused (connecting to 127.0.0.1 port 1)\n"},
                  {{server.url("/echo"), "--send", "\xFF"}, 2, "\\xff: is not UTF-8"},
+                 {{server.url("/echo"), "--send", "ready", "--send", "\xFF"}, 2, "\\xff: is not UTF-8"},
                  {{"http://127.0.0.1/"}, 2, "is not an address that begins with ws:// or wss://"},
                  {{}, 2, "URL"}};
     for (const auto& each : cases) {
@@ -72,11 +118,8 @@
     // Runs twice. SIGINT must end the run with 0 and no errors; killing the server must end it
     // with 3 and an error message.
     for (const bool is_interrupted : {true, false}) {
-        const pid_t child = start_vell(prints, {"listen", server.url("/echo"), "--send", "ready"});
-        // The echoed "ready" in the output file shows the connection is open before the signal is
-        // sent.
-        while (read_whole_file(prints / "stdout") != "ready\n")
-            std::this_thread::yield();
+        // The echoed "ready" shows the connection is open before the signal is sent.
+        const pid_t child = start_echo({"ready"}, "ready\n");
         is_interrupted ? static_cast<void>(kill(child, SIGINT)) : server.signal_now(SIGKILL);
         const RunResult run = await_vell(prints, child);
         EXPECT_EQ(run.code, is_interrupted ? 0 : 3) << run.errors;
